The tests for the results folder leave several promises of its interface unchecked. No test writes from several threads, sets the cancellation flag partway through a large file, checks the lock that marks a run as alive, or exercises `results_folder_path`, `FileNames` and a direct call of `remove_left_over_results`. The error tests compare sentences but accept any standard exception, although callers are promised a `ResultsFolderError`. Please cover these promises, renaming files and keeping occupied names, and the GB and TB steps of `size_text`. A regression there could lose results or misreport a failure. Existing checks must stay as strict as they are.

The interface of the results folder promises more than these tests verify. It says that `write` is thread-safe and looks at the cancellation flag after every megabyte, and that refusals arrive as `ResultsFolderError`. It also declares `results_folder_path` and `remove_left_over_results` as functions of their own, and `FileNames` as a class. The comment at the top of the test file lists what is covered, and several of these promises are missing from that list.

I start with `thrown`, because the error tests depend on it. It catches `const std::exception&` and returns `what()`, so the type of the error is lost. Suppose `write` let a `std::system_error` escape with the text "File exists." in it. The present helper would return that text, and the `HasSubstr("File exists.")` check in `NeverWritesAFileTwice` would pass, although a caller that catches `ResultsFolderError` would miss the error.

I therefore catch `ResultsFolderError` first and return its text as before. Any other standard exception is recorded with `ADD_FAILURE()` and yields an empty string. In the example above, the substring check now fails as well, and the recorded failure still shows the text of the wrong exception. I could have added an `EXPECT_THROW` beside each sentence check, but that would repeat every failing call, and a repeated write does not start from the same state.

Letting foreign exceptions escape from `thrown` would be shorter, but some of its users probably have state to restore after the call, or run in a forked child. An escaping exception would skip that work. Returning an empty string keeps the control flow as it is, and in a child, whose recorded failures never reach the parent, the empty text still gives the parent something to reject.

For the lock I need an independent observer. `flock` belongs to an open file description, so a second `open` of the same folder conflicts with the first one even within one process. A small `FolderLock` class opens the folder, tries `LOCK_EX | LOCK_NB` and keeps the `errno` value. While a `ResultsFolder` lives, trying to lock its partial folder must give `EWOULDBLOCK`. Comparing the exact error matters, because a plain "not locked" would also be true if the folder could not be opened.

The same class serves the opposite direction. I put three left-over partial folders beside a finished `plot`, lock `.plot.partial-4567cdef` from the test, and call `remove_left_over_results`. The two unlocked folders must go, while the locked one must stay with its file. After the lock is released, a second call must leave just `plot`. This shows that the lock decides, and not the name or the order of the entries. I do not assert the number of log lines, because nothing here settles how several removals are reported.

For threads, eight writers each write 25 files, and the files with the same number share a subfolder. With this layout the threads compete to create `masks/0`, `masks/1` and so on, which is where I expect a missing guard to show. Each file contains its own relative name, so swapped or truncated contents are visible after `publish`. The total must be 226 entries: `masks`, 25 numbered folders and 200 files. Each thread stores the result of `thrown` in its own slot, because an exception that left the thread function would terminate the process.

Cancellation within a file needs a flag that changes while `write` is running. Setting it from a second thread would depend on timing: on a fast disk the write could finish first. `CancelEvent::is_set` is virtual so that a test can count the looks, and I use that. `CountedCancelEvent` counts every look and reports the flag as set once a given number of looks has passed. The test is then deterministic, and its counter is atomic in case the looks ever come from more than one thread.

The data is 8 × 2^20 bytes long. With a flag that is never set, I expect at least seven looks and a complete file. The bound is one below the number of megabytes, so that it does not matter whether the look comes before or after each piece. With a flag that stays unset for three looks, the fourth look must end the write with `CancelledError`, and nothing may remain once the folder object has ended. A `write` that looks only once at the beginning would fail both parts.

I deliberately do not check whether the cut file is still inside the partial folder right after the exception. The interface promises that an unpublished run leaves nothing, and it does not say at which moment a half-written file goes. In `NeverWritesAFileTwice`, on the other hand, I add that the refusal names `metrics.json` and that the published file still contains "first". A refusal that truncated the earlier file would pass today's check.

For `results_folder_path` I check the names themselves, for example `plot` for 1 and `plot_12` for 12, and then publish four times and compare each result with the predicted path. I also use it in the loop over awkward names. There I cannot expect number 1 every time, because two of those names may well become the same safe name, so the test first counts up to the first path that does not exist. That path must be the one `publish` returns.

`FileNames` applies the same numbering to names inside one folder. After "leaf" has been asked for twice, the results are "leaf" and "leaf_2", so asking for "leaf_2" must give "leaf_2_2". If "stem_2" is taken first, the second "stem" must become "stem_3". A simple counter for each wanted name would get these cases wrong. A separate test makes sure that a name is compared in its safe form, and that empty wishes still give distinct names that are not empty.

The rename helpers get two more tests. Both helpers must refuse a target that is a file or a filled folder and keep its content. `rename_to_free_name` must also move a single file, which its interface allows. I leave `rename_over_own_empty_folder` out of the single-file case, because it takes the name with an empty folder first, and a plain file cannot be renamed over a folder.

`size_text` currently has direct checks up to "12.3 MB". Adding 2'500'000'000 as "2.5 GB" and 7'000'000'000'000 as "7.0 TB" covers the remaining steps with values whose one decimal is exact. The new code needs a few standard headers for threads, atomics, `errno` and limits, and the opening comment has to name the wider coverage and the stricter `thrown`. No production code changes. The tests still have to be run, and the thread test would gain from a run under a thread sanitizer.

@@ -4,9 +4,11 @@
  * folder is removed when the object ends, together with any parent folders it had to make, unless
  * something else has appeared in them. A new folder also removes hidden partial folders left by
  * runs that died, but keeps those of runs still alive. The tests also cover numbering taken names,
- * the wording of errors from full disks, size limits and unwritable places, cancellation, the two
- * rename helpers and `size_text`. `thrown` turns an exception into its text, so error sentences
- * can be compared whole.
+ * files written from several threads at once, the lock that marks a folder as living, the type and
+ * wording of errors from full disks, size limits and unwritable places, cancellation before and
+ * within a file, `results_folder_path`, the two rename helpers, `FileNames` and `size_text`.
+ * `thrown` turns a `ResultsFolderError` into its text, so error sentences can be compared whole,
+ * and fails the test for any other standard exception.
  */
 #include "orvexa/model/workflow/results_folder.h"
 
@@ -20,12 +22,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "orvexa/common/files.h"
 #include "support/log_capture.h"
@@ -35,6 +43,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -45,17 +55,54 @@
   return common::as_byte_span(text);
 }
 
-/// The text of what a call throws; empty when it throws nothing.
+/// The text of the `ResultsFolderError` that a call throws; empty when it throws nothing.
 template <typename Call>
 std::string thrown(const Call& call) {
-  // Only `std::exception` is caught; anything else leaves the test.
+  // Another standard exception fails the test here and gives no text, so that a forked child, whose
+  // failures nobody sees, does not pass it on as the expected sentence either.
   try {
     call();
+  } catch (const ResultsFolderError& failure) {
+    return failure.what();
   } catch (const std::exception& failure) {
-    return failure.what();
+    ADD_FAILURE() << "not a ResultsFolderError: " << failure.what();
   }
   return {};
 }
+
+/// A cancellation flag that counts the looks at it and is set once a given number of them is over.
+class CountedCancelEvent : public common::CancelEvent {
+ public:
+  /// @param unset_looks  how many looks still find the flag unset.
+  explicit CountedCancelEvent(int unset_looks) : _unset_looks(unset_looks) {}
+
+  [[nodiscard]] bool is_set() const noexcept override { return ++_looks > _unset_looks; }
+  [[nodiscard]] int looks() const { return _looks; }
+
+ private:
+  int _unset_looks;
+  mutable std::atomic<int> _looks{0};
+};
+
+/// Tries to lock a folder as another run would, through a descriptor of its own, and lets go at the end.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder) : _descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (_descriptor < 0 || flock(_descriptor, LOCK_EX | LOCK_NB) != 0) _error = errno;
+  }
+  ~FolderLock() {
+    if (_descriptor >= 0) close(_descriptor);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  /// 0 when the lock is held, otherwise the system's reason.
+  [[nodiscard]] int error() const { return _error; }
+
+ private:
+  int _descriptor;
+  int _error = 0;
+};
 
 TEST(ResultsFolder, IsHiddenUntilItIsPublishedAndThenHoldsExactlyWhatWasWritten) {
   const test::TemporaryFolder place;
@@ -74,6 +121,41 @@
   EXPECT_EQ(test::read_all(place / "plot_0007/masks/final.png"), "pixels");
   // The three entries are metrics.json, masks and masks/final.png.
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(place / "plot_0007"), {}), 3);
+}
+
+TEST(ResultsFolder, TakesFilesFromSeveralThreadsAtOnce) {
+  const test::TemporaryFolder place;
+  constexpr std::size_t writers = 8;
+  constexpr std::size_t files = 25;
+  // Files of the same number share a subfolder, so the threads also race to make the subfolders.
+  const auto name = [](std::size_t writer, std::size_t file) {
+    return "masks/" + std::to_string(file) + "/" + std::to_string(writer) + ".txt";
+  };
+  ResultsFolder folder(place.path(), "plot");
+  std::vector<std::string> refusals(writers);
+  std::vector<std::thread> threads;
+  for (std::size_t writer = 0; writer < writers; ++writer) {
+    threads.emplace_back([&, writer] {
+      refusals[writer] = thrown([&] {
+        for (std::size_t file = 0; file < files; ++file) {
+          folder.write(name(writer, file), bytes(name(writer, file)), {});
+        }
+      });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(refusals, Each(IsEmpty()));
+
+  const fs::path complete = folder.publish();
+  // Every file holds its own name, so a mixed-up or cut file would show.
+  for (std::size_t writer = 0; writer < writers; ++writer) {
+    for (std::size_t file = 0; file < files; ++file) {
+      EXPECT_EQ(test::read_all(complete / name(writer, file)), name(writer, file));
+    }
+  }
+  // The entries are masks, one subfolder for each number, and the files.
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(complete), {}),
+            static_cast<std::ptrdiff_t>(1 + files + writers * files));
 }
 
 TEST(ResultsFolder, LeavesNothingWhenItIsNotPublished) {
@@ -127,6 +209,21 @@
   EXPECT_EQ(next.publish(), place / "plot_4");
 }
 
+TEST(ResultsFolderPath, SaysWhatARunPublishesWhenTheNamesBeforeAreTaken) {
+  const test::TemporaryFolder place;
+  EXPECT_EQ(results_folder_path(place.path(), "plot", 1), place / "plot");
+  EXPECT_EQ(results_folder_path(place.path(), "plot", 2), place / "plot_2");
+  EXPECT_EQ(results_folder_path(place.path(), "plot", 12), place / "plot_12");
+  // Asking for a path makes nothing.
+  EXPECT_THAT(place.entries(), IsEmpty());
+  // Each run takes one more name, and gets the one that was foretold.
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    ResultsFolder folder(place.path(), "plot");
+    EXPECT_EQ(folder.publish(), results_folder_path(place.path(), "plot", number));
+  }
+}
+
 TEST(ResultsFolder, AFileOfTheNameCountsAsTakenToo) {
   const test::TemporaryFolder place;
   place.write("plot", "a file");
@@ -143,7 +240,11 @@
   for (const std::string name : {"../../etc/passwd", "/", "..", "", "Pflänzchen 7 \xE6\xA4\x8D\xE7\x89\xA9", "a\nb"}) {
     SCOPED_TRACE(name);
     ResultsFolder folder(place.path(), name);
+    // Two of these texts may give the same safe name, so the first free number is looked up.
+    int number = 1;
+    while (fs::exists(results_folder_path(place.path(), name, number))) ++number;
     const fs::path published = folder.publish();
+    EXPECT_EQ(published, results_folder_path(place.path(), name, number));
     EXPECT_EQ(published.parent_path(), place.path());
     EXPECT_TRUE(fs::is_directory(published));
     EXPECT_NE(published.filename().native().front(), '.');
@@ -194,6 +295,32 @@
   { const ResultsFolder folder(place.path(), "plot"); }
   EXPECT_EQ(place.entries(), before);
   EXPECT_EQ(test::read_all(elsewhere / "precious.txt"), "kept");
+}
+
+TEST(ResultsFolder, HoldsALockOnItsHiddenFolderWhileItLives) {
+  const test::TemporaryFolder place;
+  const ResultsFolder folder(place.path(), "plot");
+  // The exact reason matters: a folder that could not be opened would not be locked either.
+  EXPECT_EQ(FolderLock(folder.partial()).error(), EWOULDBLOCK);
+}
+
+TEST(RemoveLeftOverResults, RemovesTheHiddenFoldersThatNobodyHoldsLocked) {
+  const test::TemporaryFolder place;
+  place.write(".other.partial-89abcdef/metrics.json", "{}");
+  place.write(".plot.partial-0123abcd/masks/final.png", "half");
+  place.write(".plot.partial-4567cdef/metrics.json", "{}");
+  place.write("plot/metrics.json", "{}");
+  {
+    const FolderLock lock(place / ".plot.partial-4567cdef");
+    ASSERT_EQ(lock.error(), 0);
+    remove_left_over_results(place.path());
+    EXPECT_THAT(place.entries(), ElementsAre(".plot.partial-4567cdef", "plot"));
+    EXPECT_EQ(test::read_all(place / ".plot.partial-4567cdef/metrics.json"), "{}");
+  }
+  // With the lock gone the same folder is a left-over like the others.
+  remove_left_over_results(place.path());
+  EXPECT_THAT(place.entries(), ElementsAre("plot"));
+  EXPECT_EQ(test::read_all(place / "plot/metrics.json"), "{}");
 }
 
 TEST(ResultsFolder, AKilledProcessLeavesAFolderThatTheNextRunRemoves) {
@@ -364,12 +491,37 @@
   EXPECT_TRUE(fs::is_empty(folder.partial()));
 }
 
+TEST(ResultsFolder, LooksAtTheCancellationFlagWithinAFile) {
+  const test::TemporaryFolder place;
+  constexpr int megabytes = 8;
+  const std::string large(std::size_t{megabytes} << 20, 'x');
+  {
+    const CountedCancelEvent never(std::numeric_limits<int>::max());
+    ResultsFolder folder(place.path(), "plot");
+    folder.write("whole.bin", bytes(large), {.cancel_event = &never, .progress = {}});
+    // One less than the megabytes, so that looks before and looks after each megabyte both do.
+    EXPECT_GE(never.looks(), megabytes - 1);
+    EXPECT_EQ(fs::file_size(folder.partial() / "whole.bin"), large.size());
+  }
+  {
+    // The first looks find nothing, so the write has begun when the flag is set.
+    const CountedCancelEvent midway(3);
+    ResultsFolder folder(place.path(), "plot");
+    EXPECT_THROW(folder.write("cut.bin", bytes(large), {.cancel_event = &midway, .progress = {}}), CancelledError);
+  }
+  // Neither the whole file nor the cut one outlives its unpublished folder.
+  EXPECT_THAT(place.entries(), IsEmpty());
+}
+
 TEST(ResultsFolder, NeverWritesAFileTwice) {
   const test::TemporaryFolder place;
   ResultsFolder folder(place.path(), "plot");
   folder.write("metrics.json", bytes("first"), {});
-  // A second write of the same name refuses with the system's "File exists" text.
-  EXPECT_THAT(thrown([&] { folder.write("metrics.json", bytes("second"), {}); }), HasSubstr("File exists."));
+  // A second write of the same name refuses with the file's name and the system's "File exists" text.
+  EXPECT_THAT(thrown([&] { folder.write("metrics.json", bytes("second"), {}); }),
+              AllOf(HasSubstr("metrics.json"), HasSubstr("File exists.")));
+  // The refusal neither touches the first file nor keeps the run from being published.
+  EXPECT_EQ(test::read_all(folder.publish() / "metrics.json"), "first");
 }
 
 TEST(RenameToFreeName, BothWaysRenameToAFreeNameAndRefuseATakenOne) {
@@ -389,6 +541,58 @@
   }
 }
 
+TEST(RenameToFreeName, BothWaysKeepTheContentOfWhatHasTheName) {
+  for (const auto& rename : {&rename_to_free_name, &rename_over_own_empty_folder}) {
+    const test::TemporaryFolder place;
+    place.write("from/file", "content");
+    place.write("a file", "kept");
+    place.write("a folder/file", "kept too");
+    EXPECT_FALSE(rename(place / "from", place / "a file"));
+    EXPECT_FALSE(rename(place / "from", place / "a folder"));
+    EXPECT_EQ(test::read_all(place / "a file"), "kept");
+    EXPECT_EQ(test::read_all(place / "a folder/file"), "kept too");
+    EXPECT_EQ(test::read_all(place / "from/file"), "content");
+  }
+}
+
+// Only the first helper: the other one takes the name with a folder, which no file can replace.
+TEST(RenameToFreeName, RenamesASingleFileToo) {
+  const test::TemporaryFolder place;
+  place.write("from.txt", "content");
+  place.write("taken.txt", "kept");
+  EXPECT_FALSE(rename_to_free_name(place / "from.txt", place / "taken.txt"));
+  EXPECT_EQ(test::read_all(place / "taken.txt"), "kept");
+  EXPECT_TRUE(rename_to_free_name(place / "from.txt", place / "to.txt"));
+  EXPECT_EQ(test::read_all(place / "to.txt"), "content");
+  EXPECT_THAT(place.entries(), ElementsAre("taken.txt", "to.txt"));
+}
+
+TEST(FileNames, GivesEachNameOnceAndNumbersTheOthers) {
+  FileNames names;
+  EXPECT_EQ(names.unique("leaf"), "leaf");
+  EXPECT_EQ(names.unique("leaf"), "leaf_2");
+  EXPECT_EQ(names.unique("leaf"), "leaf_3");
+  // A numbered name that was given out is taken like any other.
+  EXPECT_EQ(names.unique("leaf_2"), "leaf_2_2");
+  // The other way round, numbering passes over a name that was asked for as it is.
+  EXPECT_EQ(names.unique("stem_2"), "stem_2");
+  EXPECT_EQ(names.unique("stem"), "stem");
+  EXPECT_EQ(names.unique("stem"), "stem_3");
+  // Another object stands for another folder and begins anew.
+  EXPECT_EQ(FileNames().unique("leaf"), "leaf");
+}
+
+TEST(FileNames, ComparesNamesAfterMakingThemSafe) {
+  FileNames names;
+  const std::string safe = common::safe_file_name("masks/final");
+  EXPECT_EQ(names.unique("masks/final"), safe);
+  EXPECT_EQ(names.unique(safe), safe + "_2");
+  // No text at all still gives a name, and a different one each time.
+  const std::string first = names.unique("");
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(names.unique(""), first + "_2");
+}
+
 TEST(SizeText, ShowsPowersOfAThousand) {
   // Below 1000 bytes the count is whole; above, it is one decimal in powers of 1000, e.g.
   // 12'300'000 is "12.3 MB".
@@ -396,6 +600,8 @@
   EXPECT_EQ(size_text(999), "999 bytes");
   EXPECT_EQ(size_text(1500), "1.5 kB");
   EXPECT_EQ(size_text(12'300'000), "12.3 MB");
+  EXPECT_EQ(size_text(2'500'000'000), "2.5 GB");
+  EXPECT_EQ(size_text(7'000'000'000'000), "7.0 TB");
 }
 
 }  // namespace
